The screenshot tool can show the recovery card only for a project that was saved before, and it has no shot of the Export tab asking before it replaces an earlier delivery. Both are moments where a wrong layout or unclear text could cost someone their work, so we should be able to look at them and probe them.

Please add a scenario `recovery-card-untitled`, where the offered work was never saved, and a scenario `export-replace`, which reports the boxes `question`, `replace` and `keep`. The existing scenarios should keep their names, contents and reported boxes.

The recovery scenario as it stands builds exactly one situation. On its first frame it fixes the time zone to UTC, makes a temporary folder, writes a project and a recovered copy into it, sets their modification times, and puts both paths into `ui.recoveryOfferPath` and `ui.recoveryOfferProject`. The card then always has a saved time to show beside the auto-save's time. The other half of what the card can say, that the work was never saved, has no scenario at all.

That half is a real state of the program. `recoveryOfferProject` is documented as empty when the copy is untitled work, and `RecoveryCard::SavedTimeText` answers "Never saved" for such an offer. Its text differs in kind from a date, so it can sit differently in a layout that places two times side by side. It is also the case where Discard hurts most, because no older file exists to fall back on.

The second gap is in the Export tab. When the chosen destination already holds a delivery item, the tab raises a replace question, and `ExportTab::LastDrawn()` keeps the boxes of that question and of its two buttons for tests and screenshots. The table of scenarios here has `recovery-card`, `find-list` and `export-outcome`, so it reaches the export only after it ended, never at the question before it.

For the untitled card I don't want a second copy of the set-up. The two situations differ in one fact, whether a project exists, and they share the time zone, the folder, the times of the files and the marks. So I turn the body into `RecoveryCardShot(bool untitled)` and keep two thin scenario functions around it. The wrappers are needed because `Counted` is handed a plain function name in the table, and a function with a parameter does not fit there.

The inline loop that writes both files no longer suits this, since one of them must not exist in the untitled case. I move the writing and the time stamp into `WriteProject(path, modified)` and the `mkdtemp` call into `ShotFolder()`. The file content, the folder pattern and the fallback to `/tmp` stay as they are. The `static` on the folder string goes, because the paths are copied into `ui` on the same frame and nothing reads the folder afterwards.

With the saved project the values come out as before. The project gets 1718028600, which is 14:10 UTC, and the copy gets 1718031120, which is 2520 seconds or 42 minutes later, so 14:52. Both files are named after Night Rain, and `recoveryOfferProject` holds the project's path. The shot called `recovery-card` therefore has the same input under the new lines as under the present ones.

With `untitled` true, `project` is the empty string, no project file is written, and the copy is `Untitled.backup1-recovered.twproj` with the same 14:52 stamp. The card should then show 14:52 on one side and "Never saved" on the other. Under the present lines there is no way to ask for this, because `project` is always a path under the temporary folder and is always written.

One consequence is worth having. The function copies `recoveryOfferProject` into `ui.projectPath` before it draws, so untitled work leaves the project path empty. The launcher probably shows in that state, and the card is documented as standing above the launcher. The new shot therefore probably also covers that stacking, which the saved project does not. I leave that to the window's own rule and do not force the launcher flag, so the picture shows what a user would get.

For the replace question I considered going through `ExportButtonFrame` with a faked click. That path asks the save hook and can end in starting an export, so I would have to install a hook and pass a start function that refuses. It is a lot of machinery for a picture. The question itself lives in `ExportTab::Replace()`, whose `path` and `what` are declared as the pending destination and the first existing item, so filling those two is enough to put the question up.

I do not want to invent the text in `what`, though, because how an item is named there is the tab's business. `ExistingDeliveryItems` reports it, and it takes a `FileSystem`, so I hand it one where every path exists and no directory can be listed. For `/films/Film`, `SplitDestination` should give the folder `/films` and the name `Film`. With the AAF flag on and the five other flags off, the first item found should be that delivery's AAF. Nothing on the real disk is read or written, and the result does not depend on the machine that takes the shot.

I set the question on the second frame, when `s_outcomeFrame` is 1, so that nothing the first frame loads can land on top of it. The tab index is written on every frame together with the project path. That keeps tab 4 in front even if the start-up restores another tab, and it costs nothing. `goNext` stays false, because no answer has been given and the shot must not go on to an export.

The boxes in `LastDrawn()` are arrays of four floats, while the marks in this tool are made from an `ImVec4`. I add a small `MarkBox` overload that takes the array by reference and forwards to the existing one, so the rule that an empty box is not reported applies to the new marks too. If the question is not drawn, its boxes are all 0 and the three names are simply absent from the output, which is a clear signal to whoever probes it. The file-system lambda names `std::vector`, so `<vector>` is included directly.

One thing still has to be checked when the tool is run. The tab might hold the question back while the Export button is disabled, for instance because the session has no results. The declaration of `ReplaceState` ties the question only to a non-empty `path`, so I expect it to draw, but a missing `question` box in the output would point straight at this.

A test over these shots should pin down a few things. `recovery-card-untitled` should report `card`, `restore`, `discard` and `backup_time`, with both buttons inside the card. `export-replace` should report `question`, `replace` and `keep`, with the two buttons not overlapping each other. `recovery-card` should still report its five boxes, which guards the shared set-up. The comment at the top also has to name the two new situations, since it lists what the scenarios cover.

@@ -1,6 +1,8 @@
 // tw_ui_shots scenarios of the whole window telling the user where things
-// stand: the recovery card over the window at start, Find's completion list
-// above its hits, and an export's outcome row opened on its whole text.
+// stand: the recovery card over the window at start, for a saved project and
+// for untitled work, Find's completion list above its hits, the Export tab's
+// question before it replaces a delivery, and an export's outcome row opened
+// on its whole text.
 #include "tools/ui_shots/UiShots.h"
 
 #include "library/LibraryState.h"
@@ -23,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -34,27 +37,44 @@
         Mark(name, ImVec2(r.x, r.y), ImVec2(r.z, r.w));
 }
 
-// A project saved at 14:10 whose auto-save of 14:52 was kept when the
-// program was killed, offered as the start-up finds it.
-void ScenarioRecoveryCard()
+// The same for a box kept as x0, y0, x1, y1.
+void MarkBox(const char* name, const float (&r)[4])
+{
+    MarkBox(name, ImVec4(r[0], r[1], r[2], r[3]));
+}
+
+// A fresh folder for the files of a recovery offer.
+std::string ShotFolder()
+{
+    char tmpl[] = "/tmp/tw_shots_recoveryXXXXXX";
+    return mkdtemp(tmpl) ? tmpl : "/tmp";
+}
+
+// Writes a stub project file last modified at the given time.
+void WriteProject(const std::string& path, time_t modified)
+{
+    if (FILE* f = fopen(path.c_str(), "wb")) {
+        fputs("{\"format\":\"Tarnwell\"}", f);
+        fclose(f);
+    }
+    struct utimbuf times{modified, modified};
+    utime(path.c_str(), &times);
+}
+
+// An auto-save of 14:52 kept when the program was killed, offered as the
+// start-up finds it: beside its project saved at 14:10, or as untitled work
+// that has no project file.
+void RecoveryCardShot(bool untitled)
 {
     if (s_outcomeFrame == 0) {
         setenv("TZ", "UTC", 1);
         tzset();
-        static std::string s_dir;
-        char tmpl[] = "/tmp/tw_shots_recoveryXXXXXX";
-        s_dir = mkdtemp(tmpl) ? tmpl : "/tmp";
-        const std::string project = s_dir + "/Night Rain.twproj";
-        const std::string backup = s_dir + "/Night Rain.backup1-recovered.twproj";
-        for (const std::string& p : {project, backup}) {
-            if (FILE* f = fopen(p.c_str(), "wb")) {
-                fputs("{\"format\":\"Tarnwell\"}", f);
-                fclose(f);
-            }
-        }
-        struct utimbuf saved{1718028600, 1718028600}, kept{1718031120, 1718031120};
-        utime(project.c_str(), &saved);
-        utime(backup.c_str(), &kept);
+        const std::string dir = ShotFolder();
+        const std::string project = untitled ? "" : dir + "/Night Rain.twproj";
+        const std::string backup = dir + (untitled ? "/Untitled" : "/Night Rain") + ".backup1-recovered.twproj";
+        if (!untitled)
+            WriteProject(project, 1718028600);
+        WriteProject(backup, 1718031120);
         ui.recoveryOfferPath = backup;
         ui.recoveryOfferProject = project;
     }
@@ -65,6 +85,17 @@
     MarkBox("discard", RecoveryCard::LastRect(RecoveryCard::Part::Discard));
     MarkBox("backup_time", RecoveryCard::LastRect(RecoveryCard::Part::BackupTime));
     MarkBox("saved_time", RecoveryCard::LastRect(RecoveryCard::Part::SavedTime));
+}
+
+void ScenarioRecoveryCard()
+{
+    RecoveryCardShot(false);
+}
+
+// The project path stays empty here, as in a session that was never saved.
+void ScenarioRecoveryCardUntitled()
+{
+    RecoveryCardShot(true);
 }
 
 // Find open on a small library, "door sla" typed a letter a frame: the
@@ -109,6 +140,36 @@
     MarkBox("first_hit", g_materialFrame.firstRow);
 }
 
+// The Export tab's question before it writes over an earlier delivery: the
+// chosen destination already holds the AAF. The file system is a made-up one,
+// so the shot neither reads nor writes a delivery.
+void ScenarioExportReplace()
+{
+    // After the first frame's start-up, so nothing it loads lands on the question.
+    if (s_outcomeFrame == 1) {
+        const std::string chosen = "/films/Film";
+        std::string folder, name, first;
+        ExportTab::SplitDestination(chosen, folder, name);
+        ExportTab::FileSystem disk;
+        disk.exists = [](const std::string&) { return true; };
+        disk.list = [](const std::string&, std::vector<std::string>&) { return false; };
+        // An AAF alone: no WAV kind and no wet stem.
+        const int found = ExportTab::ExistingDeliveryItems(folder, name, true, false, false, false, false, false,
+                                                           first, disk);
+        if (found > 0) {
+            ExportTab::Replace().path = chosen;
+            ExportTab::Replace().what = first;
+        }
+    }
+    ui.activeTab = 4;
+    ui.projectPath = "/home/me/Projects/Night Scene.final.twproj"; // no launcher over it
+    DrawUI();
+    const ExportTab::DrawnBoxes& drawn = ExportTab::LastDrawn();
+    MarkBox("question", drawn.question);
+    MarkBox("replace", drawn.replaceButton);
+    MarkBox("keep", drawn.keepButton);
+}
+
 // Three exports' outcomes in the activity list, the newest an attention
 // line longer than its row, opened on its whole text.
 void ScenarioExportOutcome()
@@ -154,6 +215,8 @@
 void AddOutcomeScenarios(std::map<std::string, std::function<void()>>& table)
 {
     table["recovery-card"] = [] { Counted(ScenarioRecoveryCard); };
+    table["recovery-card-untitled"] = [] { Counted(ScenarioRecoveryCardUntitled); };
     table["find-list"] = [] { Counted(ScenarioFindList); };
+    table["export-replace"] = [] { Counted(ScenarioExportReplace); };
     table["export-outcome"] = [] { Counted(ScenarioExportOutcome); };
 }
